Some type checker tests read an inferred type out of `bindings` by position without first making sure the entry exists. If the checker ever drops a binding, they read past the end of the vector instead of failing cleanly. The let, data-constructor and long-list tests should stop with a clear failure, and also notice surplus bindings.

The let test reads `d.bindings[1]` and `poly.bindings[0]`, the constructor test reads `use.bindings[2]`, and the long-input test reads `d.bindings[0]`, with no check of the vector's size beforehand. The long-input test does compare `many.bindings.size()` with `n`, but through `EXPECT_EQ`, which records a failure and carries on to `many.bindings.back()`. All of these reads are valid only while the checker is right, which is exactly what the tests are meant to find out. On a regression they are undefined behaviour, so the run may crash or compare garbage.

I put a fatal size check in front of each read. Take `data T = A Int | B; f (A n) = n; f B = 0`. Correct output has three bindings, `A`, `B` and `f`, so index 2 is `f` and its type is `T -> Int`. If the checker lost `f`, the vector would hold two entries, and the present line would index past them. With `ASSERT_EQ` the test stops there and reports 2 against 3. Likewise, if `many.bindings` came back empty, the present code would still call `back()` on it, whereas the fatal check returns first.

Using `.at()` would also avoid the bad read, but it reports an exception rather than the two sizes, and in the long-input test that exception would have to travel out of `runOnLargeStack`, whose handling of it I would still have to check. It would also accept surplus entries. An exact size catches those too: for `h = let i y = y in (i 1, i True)` the count must be 1, so a let-bound `i` leaking into the outer bindings now fails the test.

`ASSERT_EQ` returns from the enclosing function, so inside the long-input test it leaves only the lambda. That is enough, because the unsafe reads are in the same lambda, which returns no value. The expected types stay as they are, and the new sizes follow from the names each program defines.

@@ -104,10 +104,14 @@
     // The let binds its own x to Bool and hides the outer Int x, so g is Bool without a report.
     DListCheck d = checkDefs("x = 1; g = let x = True in x");
     EXPECT_EQ(concatTheoryErrors(d.messages), "");
+    // Only the outer x and g are bound; the let's own x stays inside it.
+    ASSERT_EQ(d.bindings.size(), 2u);
     EXPECT_EQ(showType(d.bindings[1].second), "Bool");
     // A let-bound function is generalised, so i serves at both Int and Bool within one tuple.
     DListCheck poly = checkDefs("h = let i y = y in (i 1, i True)");
     EXPECT_EQ(concatTheoryErrors(poly.messages), "");
+    // h is the only binding: i does not leave the let.
+    ASSERT_EQ(poly.bindings.size(), 1u);
     EXPECT_EQ(showType(poly.bindings[0].second), "(Int,Bool)");
 }
 
@@ -145,6 +149,8 @@
     // A and B.
     DListCheck use = checkDefs("data T = A Int | B; f (A n) = n; f B = 0");
     EXPECT_EQ(concatTheoryErrors(use.messages), "");
+    // The two equations of f share one binding.
+    ASSERT_EQ(use.bindings.size(), 3u);
     EXPECT_EQ(showType(use.bindings[2].second), "T -> Int");
     // declSyntax records the constructors a definition uses separately from the names it defines.
     const DeclSyntax syn = declSyntax(test::programDefs("g = A 1")[0].decl);
@@ -250,6 +256,8 @@
         for (int i = 0; i < test::inputSize(100000); ++i) list += (i ? ", " : "") + std::to_string(i);
         DListCheck d = checkDefs(list + "]");
         EXPECT_EQ(concatTheoryErrors(d.messages), "");
+        // A failed ASSERT leaves this lambda, so the reads after it never run on a missing entry.
+        ASSERT_EQ(d.bindings.size(), 1u);
         EXPECT_EQ(showType(d.bindings[0].second), "[Int]");
         // The right side of the typed tree also resolves to [Int] along the whole long spine.
         EXPECT_EQ(showType(d.typed.get().defs.item().decl.fun().rhs.type()), "[Int]");
@@ -259,8 +267,8 @@
         // Each line defines a function with its own name, so each becomes a separate binding.
         for (int i = 0; i < n; ++i) defs += "f" + std::to_string(i) + " x = x + 1;\n";
         DListCheck many = checkDefs(defs);
-        // There is one binding per definition, n in all.
-        EXPECT_EQ(many.bindings.size(), std::size_t(n));
+        // There is one binding per definition, n in all; back() below needs at least one.
+        ASSERT_EQ(many.bindings.size(), std::size_t(n));
         EXPECT_EQ(showType(many.bindings.back().second), "Int -> Int");
     });
 }
